The number box promises its recent calls newest first, surviving a daemon restart, with redial taking the newest. The restart test dials three rising numbers once each, so its expected list is also the numbers in falling order. A restart that sorted them or lost the move of a redialled number to the top would pass unnoticed. Please cover a full list and a number dialled again across a restart, and redial of such a number before and after it. Also check that an engine start leaves a list already showing without duplicates.

The restart test compares the box before and after a new daemon reads the same store, and the list it compares is "0403", "0402", "0401". That list is newest first, but it is also the three numbers in falling order, and the order in which they first came, reversed. Three different rules give the same answer, so the check cannot tell which one the stored list follows.

The redial part of that test has the same blind spot. After the restart it expects call 4 to go out to "0403", which is the newest number, the highest number and the last one to enter the list. If redial took the most recently added number and ignored a later repeat of an older one, this test would still succeed.

I want a sequence in which those rules disagree. Dialling "0602", "0603", "0601" and then "0602" again should list "0602", "0601", "0603". Falling order would give "0603", "0602", "0601", rising order would give "0601", "0602", "0603", and the order of first dialling, newest first, would give "0601", "0603", "0602". None of these equals the expected list, so each of those mistakes becomes visible. Redial must then reach "0602", which is neither the highest number nor the last one to come in for the first time.

Redial needs checking on both sides of the restart, because the list in the running window and the list read back from the store could differ. The four dials are the simulator's calls 1 to 4, so the first redial is call 5. The existing test already relies on the simulator's numbering going on across a daemon restart, since its redial after three dials is call 4. The redial in the new daemon is therefore call 6. The list is compared after each redial as well, because redialling the newest number must leave it where it is.

With redial checked three times, I prefer a helper in the test class to copies of the block. It carries over the whole existing check: "100" is typed first, so that a redial that used the typed text would be caught, then the simulator has to clear the call, its status line has to hold the wanted number, and the line has to become idle. The status text stays in the failure message. The helper takes the call's number and the wanted number as parameters, since those are what differ between the uses.

One detail is new in the helper. The present test triggers miRedial directly after a start, whereas the new test also triggers it just after a dialled call has ended. A disabled QAction ignores trigger(), and the menu item probably becomes enabled together with the display's other controls, but I do not want to depend on that. The helper therefore pumps until miRedial is enabled, and only then types "100" and triggers. When the item is enabled already, pump returns at once, so the existing case runs as before.

The restart itself is three statements whose order matters: the hidden form goes first, then the daemon, then start() builds both again. Three tests will need it, so it also becomes a helper. The fixture's own restart() is no substitute, because it removes the configuration folder and so begins with a fresh store, which is the opposite of what these tests are about.

The table of steps is the natural place for the full list. Each step compares the box with its expected entries, but the test ends with the loop, so a list at its limit is never read back. Taking the entries after the last step and comparing them after a new daemon has started closes that gap without dialling anything more. I leave the table's RecordCount() out of this check, because the box's limit does not by itself say how many records the table keeps. The existing count of 3 stays where it is.

The engine-start test clears the box before it calls CapiStateChanged, so a reload that appended to the existing items would still give exactly "0501". Calling it a second time without clearing separates the two behaviours: appending would give "0501" twice, while replacing gives it once. The typed "0302" has to survive this second reload too, so I check the text again. I keep the first reload as it is, because an emptied box is a case of its own.

All of this describes behaviour that the opening comment already claims, so I expect the program to need no change. The comment should state the two points that are now pinned down, namely that the order survives the restart and that redial also follows a number dialled again. std::to_string builds the simulator's call number in the helper, so <string> is included directly. The existing expectations all remain, including the one that the newest number stays the newest after a redial.

@@ -1,9 +1,11 @@
 // The number box of the telephone window lists the daemon's recent calls: every number
-// dialled, newest first, at most eight, each once; they survive a restart of the daemon;
-// redial dials the newest; the CAPI engine's start reloads the list.
+// dialled, newest first, at most eight, each once; they survive a restart of the daemon in
+// that order; redial dials the newest, also when it is a number dialled again; the CAPI
+// engine's start reloads the list.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
+#include <string>
 
 #include "daemon/daemon_messages.h"
 #include "daemon/lookup/db_file_telephony.h"
@@ -20,6 +22,28 @@
             list << window->NumberBox()->itemText(i);
         }
         return list;
+    }
+    // Ends the window and the daemon and starts new ones on the same settings store.
+    void startNewDaemon() {
+        hidden.reset();
+        daemon.reset();
+        start();
+    }
+    // Redials while another number is typed, which is not what redial dials: the simulator's
+    // call `call` must go out to `number`, a party it does not know, and is cleared.
+    void redialExpecting(int call, const std::string& number) {
+        ASSERT_TRUE(pump([&] { return window->miRedial->isEnabled(); }));
+        window->NumberBox()->setEditText("100");
+        window->miRedial->trigger();
+        const std::string id = std::to_string(call);
+        simOk("wait " + id + " state=cleared 5000");
+        std::string calls;
+        for (const std::string& line : sim.command("status")) {
+            calls += line + "\n";
+        }
+        EXPECT_TRUE(simSays("call " + id + " out", number))
+            << "redial dials the newest number, " << number << ":\n" << calls;
+        ASSERT_TRUE(pump([&] { return state() == kLineIdle; }));
     }
     // Dials `number` from the box; the simulator knows no such party and clears the call.
     void dialUnknown(const QString& number) {
@@ -56,6 +80,10 @@
         dialUnknown(s.dialled);
         EXPECT_EQ(entries(), s.listed);
     }
+    // A new daemon reads the full list back in the same order.
+    const QStringList full = entries();
+    startNewDaemon();
+    EXPECT_EQ(entries(), full);
 }
 
 TEST_F(NumberBoxTest, TheListSurvivesARestartAndRedialDialsTheNewest) {
@@ -66,23 +94,30 @@
     const QStringList before = entries();
     ASSERT_EQ(before, (QStringList{"0403", "0402", "0401"}));
     // The daemon keeps the table with its settings; a new daemon on the same store reads it.
-    hidden.reset();
-    daemon.reset();
-    start();
+    startNewDaemon();
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(daemon->Telephony().RecentCalls().RecordCount(), 3u);
 
-    // A typed number is not what redial dials.
-    window->NumberBox()->setEditText("100");
-    window->miRedial->trigger();
-    simOk("wait 4 state=cleared 5000");
-    std::string calls;
-    for (const std::string& line : sim.command("status")) {
-        calls += line + "\n";
+    redialExpecting(4, "0403");
+    EXPECT_EQ(entries(), before);  // the newest stays the newest
+}
+
+// The list expected here is in no order of the numbers themselves, nor in the order in which
+// they were first dialled: only the last time each was dialled gives it.
+TEST_F(NumberBoxTest, ANumberDialledAgainIsTheNewestForRedialAndAfterARestart) {
+    start();
+    for (const char* number : {"0602", "0603", "0601", "0602"}) {
+        dialUnknown(number);
     }
-    EXPECT_TRUE(simSays("call 4 out", "0403")) << "redial dials the newest number:\n" << calls;
-    ASSERT_TRUE(pump([&] { return state() == kLineIdle; }));
-    EXPECT_EQ(entries(), before);  // the newest stays the newest
+    const QStringList listed{"0602", "0601", "0603"};
+    ASSERT_EQ(entries(), listed);
+    redialExpecting(5, "0602");
+    EXPECT_EQ(entries(), listed);
+
+    startNewDaemon();
+    EXPECT_EQ(entries(), listed);
+    redialExpecting(6, "0602");
+    EXPECT_EQ(entries(), listed);
 }
 
 TEST_F(NumberBoxTest, RedialWithAnEmptyListDialsNothing) {
@@ -100,6 +135,10 @@
     dialUnknown("0501");
     window->NumberBox()->clear();  // the list as it may stand before the engine starts
     window->NumberBox()->setEditText("0302");
+    window->CapiStateChanged(true, static_cast<int>(DaemonPhase::StartEnded));
+    EXPECT_EQ(entries(), QStringList{"0501"});
+    EXPECT_EQ(window->NumberBox()->currentText(), "0302");
+    // A list that already stands in the box is replaced, not added to.
     window->CapiStateChanged(true, static_cast<int>(DaemonPhase::StartEnded));
     EXPECT_EQ(entries(), QStringList{"0501"});
     EXPECT_EQ(window->NumberBox()->currentText(), "0302");
